Laying out the equation a second time for the problem on view spoils its signs. `layoutEquation` is public, but a second call in another order leaves the term that led before without its "+", so two terms run together. A second call in the same order cuts a digit off a positive leading coefficient, or throws when that coefficient is 1 before an x. After any such call the row should show the problem's equation correctly signed in the requested order, replacing whatever captions its terms had. New problems, and layouts before the first problem, should look as they do now.

`layoutEquation` does two jobs at present. It finds the first label in the requested order whose coefficient is not 0 and, if that coefficient is positive, cuts the first character off the caption. Then it hands the labels to `drill::layoutEquationRow`. The cut works on `view_.getCaption(label)`, so it assumes that the caption on view still begins with a "+".

That assumption holds exactly once per problem. `newProblem` calls `captionCoefficients`, which writes signed captions, and then calls `layoutEquation` with a drawn order. After that the leading caption has lost its sign and nothing restores it until the next problem. The member is public and takes an order as its argument, and a test of the drill calls it directly with `TermOrder::ABC`, so calling it on its own is a legitimate use. The trouble is that its result depends on how often it has already run.

Take a = 3, b = 5 and c = -2, first laid out as `BAC`. The signed captions are "+3", "+5" and "-2", b leads and becomes "5", and the row reads 5x+3x²-2=0. If `layoutEquation(TermOrder::ABC)` follows under the present lines, a becomes "3", but b is still "5" from the first layout. The row then reads 3x²5x-2=0, which is no longer the equation that the pupil is asked about.

Repeating the same order is worse. With a = 12 in `ABC`, the first layout turns "+12" into "12" and a second one turns "12" into "2", while `a_` remains 12. The pupil would then read one coefficient and be marked against another. With a = 1 the first layout turns "+" into an empty caption, and a second one calls `substr(1)` on an empty string, which throws `std::out_of_range`.

The cause is that the view serves as the store for the signed caption. The coefficients in `a_`, `b_` and `c_` are the real state, and every caption follows from them and the order. So I want the captions to be computed from the coefficients on each layout, and the leading caption to be cut from a freshly computed text instead of the one on view.

The smallest repair would be a check for a "+" before cutting. That stops the lost digit and the exception, but it does not give the earlier leader its sign back, so the `BAC` then `ABC` example would still read 3x²5x-2=0. Remembering which label lost its sign would work too, but it adds state that has to be kept in step with the view, and this class needs no such state. Rewriting the captions costs a handful of view calls and leaves nothing to track.

So `layoutEquation` becomes the place where captions are settled: it stores the order, calls `captionCoefficients`, and lays out the row. `newProblem` no longer calls `captionCoefficients` itself, since its call to `layoutEquation` now covers that. `captionCoefficients` stays a member without parameters and reads `order_`, so its existing signature is enough.

Knowing the leader inside `captionCoefficients` calls for a clearer idea of a term than the present chain of comparisons between a label and `row::kA`, `row::kB` and `row::kC`. I introduce a small `Term` with a coefficient, its label and an optional label for the x. The three terms are then written out in one place, and both the captioning and the search for the leader read from them. The duplicated handling of a zero b and a zero c also collapses into one helper.

The x label is set only for b. The present code writes or empties `row::kX` together with b, and for a it touches nothing but `row::kA`. I keep it that way: the x and the exponent of the squared term need no writing, because the present comment says a is never 0. For c there is no x at all. An empty `xLabel` expresses both cases, and the helper skips it.

One detail decides how the leader is written. Suppose b was 0 in the last problem, so `row::kB` is empty and one twip wide, and now b is 1 and leads. Its final caption is empty again. If I wrote that empty caption straight away, a view could treat it as no change and keep the one-twip width that belongs to a missing term. Today the label passes through "+" first. I therefore write all three terms with their signs and only then shorten the leader, so a new problem still goes through the same two steps for that label.

Before the first problem all three coefficients are 0. The present walk then finds no leader, leaves the captions alone and still positions the labels. Captioning unconditionally would empty the a, b and c labels, which would be a visible change. Checking `a_ != 0` before captioning keeps that case as it is, and since a is never 0 in a drawn problem, the same check tells me that a problem exists.

The same fact makes the search for the leader safe. `leadingTerm` goes through the labels of the order and returns the first term with a matching label and a coefficient other than 0. Every order contains a, so the search succeeds whenever captions are written. The fallback to the first term exists only so that the function returns on every path. I return the `Term` by value, as it is small and this avoids a reference whose lifetime depends on the arguments.

Under the new lines the first example comes out right. The second layout writes "+3", "+5" and "-2" again, finds a in front in `ABC`, and shortens only that caption, giving 3x²+5x-2=0. With a = 12 a repeated `ABC` goes from "+12" to "12" every time, and with a = 1 it goes from "+" to an empty caption without an exception. A negative leader keeps its minus, because the cut still applies only to a coefficient above 0. The one difference for a caller is that captions it has put on the coefficient labels or on the x of b itself are overwritten once a problem exists, which is right for a method that shows the current problem.

A test should draw a problem with a positive leader, lay it out in each of the six orders in turn, and compare the captions with those expected from `a()`, `b()` and `c()`. It should also repeat one order with a two-digit leader and with a leading 1 before an x. A zero b deserves a case in which b stands first in the order, because c or a then leads and the b labels must stay empty and one twip wide. Finally, a layout on a fresh drill should leave the captions untouched. I expect existing checks on new problems to hold, since the final captions and widths are the same.

@@ -37,6 +37,14 @@
 }};
 // clang-format on
 
+// One term of the equation: its coefficient, the label that shows it and the label
+// of the x behind it, which is named only where that x comes and goes with the term.
+struct Term {
+    drill::Int16 coefficient;
+    std::string_view label;
+    std::string_view xLabel;
+};
+
 // A zero term keeps its place in the row as an empty label one twip wide.
 constexpr double kEmptyTermTwips = 1.0;
 constexpr std::string_view kEquationFace = "Courier New";
@@ -51,6 +59,43 @@
     return kOrderLabels[static_cast<std::size_t>(order) - 1];
 }
 
+// The caption of a coefficient behind another term, always with its sign; before
+// an x, 1 and -1 show the sign alone.
+std::string signedCaption(const Term& term) {
+    return term.label == row::kC ? drill::constantCaption(term.coefficient)
+                                 : drill::termCaption(term.coefficient);
+}
+
+// Writes a term with its sign, or empties its labels when the coefficient is 0.
+void captionTerm(drill::DrillView& view, const Term& term) {
+    if (term.coefficient == 0) {
+        for (const std::string_view label : {term.label, term.xLabel}) {
+            if (!label.empty()) {
+                view.setCaption(label, "");
+                view.setWidth(label, kEmptyTermTwips);
+            }
+        }
+        return;
+    }
+    view.setCaption(term.label, signedCaption(term));
+    if (!term.xLabel.empty()) {
+        view.setCaption(term.xLabel, "x");
+    }
+}
+
+// The first term, left to right, with a coefficient other than 0.
+Term leadingTerm(std::span<const std::string_view> labels, const std::array<Term, 3>& terms) {
+    for (const std::string_view label : labels) {
+        for (const Term& term : terms) {
+            if (term.label == label && term.coefficient != 0) {
+                return term;
+            }
+        }
+    }
+    // Not reached for a drawn problem, whose a is never 0.
+    return terms.front();
+}
+
 }  // namespace
 
 CoefficientDrill::CoefficientDrill(const drill::DrillParts& parts)
@@ -76,7 +121,6 @@
 void CoefficientDrill::newProblem() {
     drawCoefficients();
     reduceCommonFactors();
-    captionCoefficients();
     layoutEquation(static_cast<TermOrder>(drill::Gener(random_, kOrders)));
 }
 
@@ -114,24 +158,22 @@
 }
 
 void CoefficientDrill::captionCoefficients() {
-    // Every term carries its sign until layoutEquation takes the leading "+"
-    // away; a coefficient of 1 or -1 before an x shows its sign alone, and a zero
-    // term goes empty.
-    view_.setCaption(row::kA, drill::termCaption(a_));
-    if (b_ == 0) {
-        view_.setCaption(row::kB, "");
-        view_.setCaption(row::kX, "");
-        view_.setWidth(row::kB, kEmptyTermTwips);
-        view_.setWidth(row::kX, kEmptyTermTwips);
-    } else {
-        view_.setCaption(row::kB, drill::termCaption(b_));
-        view_.setCaption(row::kX, "x");
-    }
-    if (c_ == 0) {
-        view_.setCaption(row::kC, "");
-        view_.setWidth(row::kC, kEmptyTermTwips);
-    } else {
-        view_.setCaption(row::kC, drill::constantCaption(c_));
+    // The captions follow from the coefficients and the order alone, never from
+    // what the row shows, so a problem can be laid out again in any order.
+    const std::array<Term, 3> terms = {{
+        {a_, row::kA, {}},
+        {b_, row::kB, row::kX},
+        {c_, row::kC, {}},
+    }};
+    for (const Term& term : terms) {
+        captionTerm(view_, term);
+    }
+    // The leading term loses its "+" only after it was written with it: a leading
+    // 1 before an x ends up empty, and its label must size itself anew even when
+    // it was the one-twip label of a zero term before.
+    const Term lead = leadingTerm(labelsInOrder(order_), terms);
+    if (lead.coefficient > 0) {
+        view_.setCaption(lead.label, signedCaption(lead).substr(1));
     }
 }
 
@@ -141,23 +183,11 @@
 
 void CoefficientDrill::layoutEquation(TermOrder order) {
     order_ = order;
-    const std::span<const std::string_view> labels = labelsInOrder(order);
-    // The first term with a coefficient other than 0 leads and loses its "+";
-    // a is never 0, so the walk always finds one.
-    for (const std::string_view label : labels) {
-        const drill::Int16 coefficient = label == row::kA   ? a_
-                                         : label == row::kB ? b_
-                                         : label == row::kC ? c_
-                                                            : 0;
-        if (coefficient == 0) {
-            continue;
-        }
-        if (coefficient > 0) {
-            view_.setCaption(label, view_.getCaption(label).substr(1));
-        }
-        break;
-    }
-    drill::layoutEquationRow(view_, labels);
+    // a is 0 only before the first problem; the captions then stay as they are.
+    if (a_ != 0) {
+        captionCoefficients();
+    }
+    drill::layoutEquationRow(view_, labelsInOrder(order));
 }
 
 void CoefficientDrill::onStart() {
